The tests of the general built-ins judge effects on the game by the recorded calls alone. The recording game hands out hit points, magic points, their maxima and game variables by reference, so a script can change them without a call being recorded. A `save_game_state()` that healed the heroine itself, or a refused assignment that wrote first, would still pass.

The tables, the save point check, the too-few-arguments check and the missing-marker `end_game()` test should fail on such a change. Rejected list assignments to `mhp`, `mmp` and a game variable should be covered too.

The tables in these tests run each script over a new `recording_game` and then compare two things: the outcome text and `game.calls`. That is enough for operations the game writes down, such as `set_flag` or `open_door`. It is not enough for the values the game gives away by reference. `hp()`, `max_hp()`, `mp()`, `max_mp()` and `game_var()` return the fields themselves, so a write through them changes the game and leaves `calls` exactly as it was.

This matters most where a test claims that nothing happened. In `run_table`, an empty list of calls is the evidence that a failed conversion had no effect. If a built-in overwrote a maximum and then raised the conversion error, the outcome text would match, `calls` would be empty, and the row would pass. The same holds for the loop over `general_builtins` and for the `end_game()` test without its marker, which both rely on `EXPECT_TRUE(game.calls.empty())`.

The save point is the clearest case. The comment in that test says that the save point, its heal included, is the game's to make. Yet the lines after it check only that the script gives "0" and that `request_save_point()` is the whole record. A built-in that set `hp()` to `max_hp()` and then made the request would satisfy both checks while doing precisely what the comment rules out.

I could make the recording game write a line for each of these accesses, but a reference does not tell the game whether it will be read or written. Recording every access would also put entries into the calls of scripts that merely read `mmp`, and a table row in this file expects an empty list for such a script. Comparing the state before and after a run is simpler and leaves the meaning of `calls` alone.

So I want one small helper, `unrecorded_state`, that turns the four numbers and the game variables into a text. With the recording game's default fields it gives "hp 10/40, mp 5/20", and each game variable follows with its name and number. A text suits this file, where outcomes are compared as strings already, and a failed `EXPECT_EQ` then prints both states readably. A struct with a defaulted comparison would also work, but a failure would show little without a printer of its own.

Equipment and item counts stay out of the helper on purpose. They change only through operations that the recording game does write down, `equip`, `unequip` and `add_item`, so `calls` covers them. Including them would also make `run_table` reject rows that rightly receive or equip something. What remains are the values that no row of the tables should change, so `run_table` can compare them for each case without an extra column.

Take `mhp = [1]` as an example. Suppose a faulty assignment wrote 0 into the maximum before raising "object not convertible to int". Under the present `run_table`, the row `{"mhp = [1]", error, {}}` would pass, because the text and the empty list both match. With the state compared, the text before is "hp 10/40, mp 5/20" and the text after is "hp 10/0, mp 5/20", so the row fails. With the correct behaviour both texts are the same and the row passes.

That makes three rows worth adding to the conversion table: a list assigned to `mhp`, to `mmp` and to `$x`. An assignment records no call even when it succeeds, so such rows would have proved little about effects before. For `$x` the context converts to an integer first and creates nothing when the value holds an object, so the variables must still be empty afterwards. I expect the same error text there, since it is the same conversion to an integer.

For the save point I set `hit_points` and `magic_points` to 1 just before the snapshot. Otherwise the check would depend on whether the earlier assignments of the maxima left the heroine below them. With 1 of 50 hit points, a heal made by the built-in would turn "hp 1/50" into "hp 50/50", which the comparison catches. The request itself is still checked by the existing comparison of `calls`, which I leave as it is.

A helper that always returned the same text would make all of these comparisons pass, so it needs a test of its own. That test runs scripts that set `mhp`, `mmp` and `$x`, and one that merely reads `$x`, which creates the variable with 0. In each case the calls must be empty and the state must differ. I only require a difference, not an exact text, so that the test does not fix how a variable's name is stored or whether a new maximum has any further effect.

Current hit points and magic points are raised directly through `hp()` and `mp()` in the same test, one after the other, each compared with the state before it. That pins all four numbers separately, so leaving any of them out of the helper makes the test fail. It also documents that such a write leaves no call, which is the reason the helper exists.

In the loop over the built-ins the snapshot is taken right after the game is made, and the comparison stands beside the check for empty calls. The test for `end_game()` without a marker gets the same pair around its one script, inside the child process block, where the plain statements are no trouble for the macro. No existing expectation is changed or weakened, and the program itself needs no change as long as its built-ins keep the promises these tests already describe.

@@ -35,6 +35,19 @@
     return outcome_of([&] { return f.run(context, {}); });
 }
 
+// What a script can change in the game without a call being recorded: the recording game hands
+// out these fields by reference, so a write to them leaves no line. Items and equipment are not
+// part of it, since their changes are recorded. As a text, so that a failure shows both states.
+std::string unrecorded_state(const recording_game& game) {
+    std::string out = "hp " + std::to_string(game.hit_points) + "/" +
+                      std::to_string(game.max_hit_points) + ", mp " +
+                      std::to_string(game.magic_points) + "/" +
+                      std::to_string(game.max_magic_points);
+    for (const auto& [name, number] : game.vars)
+        out += ", " + name + " = " + std::to_string(number);
+    return out;
+}
+
 struct builtin_case {
     const char* source;
     const char* expected;
@@ -50,9 +63,44 @@
         // A new game for each case, so the calls and settings of one script cannot reach the next.
         // It is not passed to run_script, which works over whichever game is installed.
         recording_game game;
+        const std::string before = unrecorded_state(game);
         EXPECT_EQ(run_script(c.source), c.expected);
         EXPECT_EQ(game.calls, c.calls);
-    }
+        // No case of the tables changes these values, and the calls would not show it.
+        EXPECT_EQ(unrecorded_state(game), before);
+    }
+}
+
+// The comparisons of the unrecorded state prove something only if it follows each value that the
+// calls leave out.
+TEST(GeneralBuiltins, UnrecordedStateShowsWhatTheCallsLeaveOut) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"mhp = 50\nreturn mhp", "50"},
+        {"mmp = 30\nreturn mmp", "30"},
+        {"$x = 7\nreturn $x", "7"},
+        // Reading a game variable creates it.
+        {"return $x", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        recording_game game;
+        const std::string before = unrecorded_state(game);
+        EXPECT_EQ(run_script(c.source), c.expected);
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_NE(unrecorded_state(game), before);
+    }
+    // Written directly, as a built-in that healed the heroine itself would do it.
+    recording_game game;
+    const std::string before = unrecorded_state(game);
+    game.hp() = game.max_hp();
+    const std::string healed = unrecorded_state(game);
+    EXPECT_NE(healed, before);
+    game.mp() = game.max_mp();
+    EXPECT_NE(unrecorded_state(game), healed);
+    EXPECT_TRUE(game.calls.empty());
 }
 
 // The expected numbers pin the rounding and the wrapping. div_round sends halves upwards, not away
@@ -255,8 +303,13 @@
     EXPECT_EQ(run_script("mhp = [1]"), "error: object not convertible to int");
     // Still the value of the first run: the list is refused before the game's field is written.
     EXPECT_EQ(game.max_hit_points, 50);
-    // The save point, its heal included, is the game's to make: a dead heroine's waits.
+    // The save point, its heal included, is the game's to make: a dead heroine's waits. With both
+    // values at 1, a heal made by the built-in itself would show in the state.
+    game.hit_points = 1;
+    game.magic_points = 1;
+    const std::string before = unrecorded_state(game);
     EXPECT_EQ(run_script("save_game_state()"), "0");
+    EXPECT_EQ(unrecorded_state(game), before);
     // The whole record of the test so far, since assigning and reading mhp and mmp leave no entry
     // in it.
     EXPECT_EQ(game.calls, std::vector<std::string>{"request_save_point()"});
@@ -297,6 +350,11 @@
         {"return enter_level(\"cave\", [])", error, {}},
         {"return get_objects_in(1, 2, 3, [])", error, {}},
         {"return rand([])", error, {}},
+        // An assignment records no call even when it succeeds. For these rows it is the
+        // unrecorded state, compared by run_table, that shows that nothing was written.
+        {"mhp = [1]", error, {}},
+        {"mmp = [1]", error, {}},
+        {"$x = [1]", error, {}},
         // Texts take anything: an integer's digits, an object's text.
         {"return enter_level(12, 1)", "0", {"enter_level(12, 1)"}},
         {"return set_room([1, \"a\"], 0)", "0", {"set_room([1, a], 0)"}},
@@ -311,11 +369,13 @@
             continue;
         SCOPED_TRACE(b.name);
         recording_game game;
+        const std::string before = unrecorded_state(game);
         // Spreading an empty list passes no arguments, but the count is known only when the script
         // runs. Going through the whole table means that a new built-in with a minimum is covered
         // without a row of its own.
         EXPECT_EQ(run_script(std::string("return ") + b.name + "(*[])"),
                   std::string("error: Invalid number of arguments for '") + b.name + "'");
+        EXPECT_EQ(unrecorded_state(game), before);
         EXPECT_TRUE(game.calls.empty());
     }
     // Shared by the remaining checks, so the refused call must leave the record empty for the
@@ -480,7 +540,9 @@
         fs::global_compound_archive().add_dir_archive((scratch / "res").string());
 
         recording_game game;
+        const std::string before = unrecorded_state(game);
         EXPECT_EQ(run_script("end_game()").rfind("error: ", 0), 0u);
+        EXPECT_EQ(unrecorded_state(game), before);
         EXPECT_TRUE(game.calls.empty());
         fs::flush_all();
         EXPECT_FALSE(std::filesystem::exists(scratch / "user" / "completed.txt"));
